On a screen held upright, the controls panel wastes the width of its blocks. Each block gets wider there, but the key and gamepad buttons keep their wide-screen size, so an empty strip separates the action names from the buttons, and long gamepad button names are still squeezed. DEFAULTS and DONE also stay narrow in the middle of the card. On an upright screen, the binding buttons should fill the block's width with their captions centred over them, and the two bottom buttons should reach the blocks' outer edges. The wide-screen layout must stay as it is.

The block is the only part of a row that knows about the upright screen. It is given `kTallBlockWidth`, 660 units, through `TallScreenPlacement`, while its wide size is `kBlockWidth`, 550. The captions and binding buttons inside it are placed once, from `kKeyWidth`, `kPadWidth` and `kButtonGap`, and nothing gives them a second placement. When the block grows by 110 units, its contents do not.

Because the buttons are anchored at `TopRight`, they move with the block's right edge, and the extra width opens up on their left. Measured from the left edge of an upright block, the gamepad button covers 470 to 660 and the key button covers 290 to 460. The action name's column is `kLabelWidth`, 170 units, so 120 units lie empty between the name and the first button. On a wide screen that same gap is only `kButtonGap`, 10 units. The eye has to jump across the strip to connect a name with its binding, on the very screen where fingers need the most room.

The label inside a binding button uses best fit between 16 and 20, and the existing comment says this is there for long names. The gamepad names include "LeftAnalogueClick" and "RightAnalogueClick", which in bold at size 20 probably do not fit in 190 units. Upright, there is unused width right beside a button whose text is being shrunk, so giving that width to the buttons helps legibility as well as tapping.

The bottom buttons have the same problem. DEFAULTS and DONE are 220 wide and centred at -130 and 130, which in the 700 unit upright card puts them at 110 to 330 and 370 to 590. The blocks above run from 20 to 680, so the bottom pair looks like a leftover from the wide layout.

I keep the label column at 170 and split the extra 110 units evenly, 55 to each button column. That gives a key button of 225 and a gamepad button of 245. With two gaps of 10 and the label column, the sum is 170 + 225 + 245 + 20 = 660, exactly the block. The gamepad button then covers 415 to 660 and the key button 180 to 405, so the key button starts 10 units after the name column, just as it does on a wide screen. I could widen the name column too, but the names do not shrink to fit as the bindings do, and nobody taps them, so the width is better spent on the buttons.

One alternative is to anchor the columns to fractions of the block, so that they stretch by themselves and need no second placement. That would turn the clear unit widths into ratios and scale the gaps and the label column as well. It would also change how the wide rectangles are expressed, with `sizeDelta` no longer holding the plain width, and any code or test that reads it could be surprised. Another alternative is the `scale` argument of `TallScreenPlacement::Add`, but it would enlarge the height too, and a row step of 70 leaves only 6 units between buttons of 64. A second explicit placement through the same component suits this file better.

Each column therefore needs two pairs of numbers: its distance from the block's right edge and its width, for each kind of screen. I put them in a small `ButtonColumn` value and let one helper, `PlaceInColumn`, apply both placements. The key column's offset is derived from the gamepad column's width in each case, 200 on a wide screen and 255 upright, so the two columns cannot drift apart if a width changes later. A `static_assert` checks that the upright columns still fit within the block.

The captions have to move with the buttons. KEYBOARD and GAMEPAD currently share the buttons' offsets and widths, which is what centres them. If only the buttons grew, the GAMEPAD caption would sit 27.5 units to the right of its button's centre when upright. Sending captions and buttons through the same helper with the same column keeps them aligned by construction.

For the bottom row I keep the 40 unit gap that the present numbers imply, 260 between centres minus a width of 220. Upright, the width becomes (660 - 40) / 2 = 310, and the centres move to -175 and 175. DEFAULTS then covers 20 to 330 and DONE 370 to 680, so the outer edges line up with the blocks while the inner edges stay where they are. The height of 64 and the bottom offset of 14 are the same on both screens, so the message line keeps its 10 units of clearance and the card height needs no change.

The two bottom buttons were built by nearly identical lines, and each would now need a second placement as well. I fold them into `FooterButton`, which takes the side as -1 or 1 and derives the centre from the width and the gap. On a wide screen that gives exactly -130 and 130. The object names, captions, colours and method names `RestoreDefaults` and `Close` are passed through unchanged, so the page's handlers are called as before.

Order matters in one respect. The wide placement must be set before `TallScreenPlacement` is attached, because the component probably records the current rectangle as the wide one as soon as it becomes active. Both helpers call `Place` first and then `Add`. Nothing places these rectangles again afterwards, so turning the device back to wide should restore the original numbers.

The cost is one more component on each of the twenty binding buttons, the four captions and the two bottom buttons. They apply their placement in `LateUpdate`, but the panel is switched off at the end of `Build`, so this should matter only while the page is open. I still have to check that a button's label made by `UiFactory` stretches with its button. It probably does, since buttons of many widths already rely on it, and best fit then works with the new width without further help.

The page's side of the contract stays put. The label lists are still appended once per row in the same order, and the calls are still `AwaitKey(n)` and `AwaitPad(n)` with the row number, so tapping a widened button waits for the same action as before. Only the rectangles differ, and only on an upright screen.

A test should build the panel at a wide size and check that the key and gamepad buttons are 170 and 190 wide, with the bottom buttons 220 wide at -130 and 130. At an upright size it should expect 225, 245 and 310, each caption centred on its column, and no overlap within a row. Turning the screen from wide to upright and back while the panel is open should end with the wide numbers again, which pins down the order of `Place` and `Add`.

@@ -3,7 +3,8 @@
  * itself. The rows come from ControlBindings in the order of allActions, and a row's number serves
  * as the argument of its button calls and as its place in the page's label lists. Placements are
  * given twice, for a wide and for an upright screen, with TallScreenPlacement holding the upright
- * one. The finished page is handed to the menu manager and left switched off.
+ * one, in which the binding buttons and the two bottom buttons are wider. The finished page is
+ * handed to the menu manager and left switched off.
  */
 #include "content/ControlsPanelBuilder.h"
 
@@ -48,6 +49,38 @@
 const Vector2 kWideCard{2 * (kBlockWidth + kCardMargin) + kColumnGap, 580.0f};
 // Leaves 20 units on either side within the 700 unit upright card.
 constexpr float kTallBlockWidth = 660.0f;
+// Upright, the label column keeps its width and the two button columns share evenly what the wider
+// block adds: (660 - 550) / 2 = 55 units each.
+constexpr float kTallColumnGrowth = (kTallBlockWidth - kBlockWidth) / 2;
+
+// Where a column stands in its block: how far its right edge is from the block's right edge, and
+// its width.
+struct ColumnSpan {
+    float right;
+    float width;
+};
+
+// A column of binding buttons with its caption, on a wide and on an upright screen.
+struct ButtonColumn {
+    ColumnSpan wide;
+    ColumnSpan tall;
+};
+
+constexpr ButtonColumn kPadColumn{{0.0f, kPadWidth}, {0.0f, kPadWidth + kTallColumnGrowth}};
+// The key column sits left of the pad column with one gap between them: 190 + 10 = 200 units from
+// the block's right edge on a wide screen, 245 + 10 = 255 upright.
+constexpr ButtonColumn kKeyColumn{{kPadColumn.wide.width + kButtonGap, kKeyWidth},
+                                  {kPadColumn.tall.width + kButtonGap, kKeyWidth + kTallColumnGrowth}};
+static_assert(kKeyColumn.tall.right + kKeyColumn.tall.width + kButtonGap + kLabelWidth <= kTallBlockWidth,
+              "the upright columns fit in their block");
+
+// DEFAULTS and DONE stand on either side of the card's middle, with this gap between them.
+constexpr float kFooterGap = 40.0f;
+constexpr float kFooterWidth = 220.0f;
+// (660 - 40) / 2 = 310: upright, their outer edges line up with the blocks' edges.
+constexpr float kTallFooterWidth = (kTallBlockWidth - kFooterGap) / 2;
+constexpr float kFooterHeight = 64.0f;
+constexpr float kFooterBottom = 14.0f;
 // 66 + 2 * 378 + 14 + 138 = 974. The last 138 units hold the message line and the two bottom
 // buttons, so they must grow if those do.
 const Vector2 kTallCard{700.0f, kBlocksTop + 2 * kBlockHeight + kBlockGap + 138.0f};
@@ -63,14 +96,37 @@
     return t;
 }
 
-// A binding button at the right of its block, `right` units from the block's right edge; its label is the binding
-// the page shows, made smaller for a long gamepad name.
-engine::Text& BindingButton(engine::Transform& block, std::string name, float right, float width, float y,
+// Places a caption or a binding button in its column, `y` units below the block's top, for both
+// kinds of screen. The wide place is set first, since the upright one is laid over it.
+void PlaceInColumn(engine::SceneObject& object, const ButtonColumn& column, float y, float height) {
+    object.GetComponent<engine::RectTransform>()->Place(Anchor::TopRight, {column.wide.right, y},
+                                                        {column.wide.width, height});
+    engine::TallScreenPlacement::Add(object, Anchor::TopRight, {column.tall.right, y}, {column.tall.width, height});
+}
+
+// Makes one of the two buttons at the card's bottom, which calls `method` on the page. `side` is -1
+// for the one left of the middle and 1 for the one right of it.
+void FooterButton(engine::Transform& card, std::string name, std::string_view label, float side, const Color& color,
+                  Trelvik::ControlsPage& page, const std::string& method) {
+    engine::Button& b = UiFactory::CreateButton(std::move(name), card, label);
+    // The middles are half a width and half the gap away from the card's: 130 units, upright 175.
+    b.GetComponent<engine::RectTransform>()->Place(
+        Anchor::Bottom, {side * (kFooterWidth + kFooterGap) / 2, kFooterBottom}, {kFooterWidth, kFooterHeight});
+    engine::TallScreenPlacement::Add(b.gameObject(), Anchor::Bottom,
+                                     {side * (kTallFooterWidth + kFooterGap) / 2, kFooterBottom},
+                                     {kTallFooterWidth, kFooterHeight});
+    if (engine::Graphic* bg = b.targetGraphic.get()) bg->color = color;
+    b.onClick.AddCall(page, method);
+}
+
+// A binding button in its column of the block; its label is the binding the page shows, made smaller for a long
+// gamepad name.
+engine::Text& BindingButton(engine::Transform& block, std::string name, const ButtonColumn& column, float y,
                             Trelvik::ControlsPage& page, const std::string& method) {
     // The label starts empty because the page writes the binding's name into it; the returned text
     // is what the page keeps for that.
     engine::Button& b = UiFactory::CreateButton(std::move(name), block, "");
-    b.GetComponent<engine::RectTransform>()->Place(Anchor::TopRight, {right, y}, {width, kRowHeight});
+    PlaceInColumn(b.gameObject(), column, y, kRowHeight);
     if (engine::Graphic* bg = b.targetGraphic.get()) bg->color = engine::UiStyle::Default().buttonSecondary;
     // The call is stored as text with its argument inside, such as "AwaitKey(7)", so renaming the
     // page's method means changing the string in Block too.
@@ -99,15 +155,12 @@
                                      {0, kBlocksTop + (kBlockHeight + kBlockGap) * static_cast<float>(index)},
                                      {kTallBlockWidth, kBlockHeight});
     engine::Transform& b = block.transform();
-    // The key column sits left of the pad column, 190 + 10 = 200 units from the block's right
-    // edge. The captions use the same offsets as the buttons below them.
-    const float keyRight = kPadWidth + kButtonGap;
-    Label(b, "KeyboardCaption", "KEYBOARD", 18, s.mutedText, TextAnchor::MiddleCenter)
-        .rectTransform()
-        ->Place(Anchor::TopRight, {keyRight, 0}, {kKeyWidth, kCaptionHeight});
-    Label(b, "GamepadCaption", "GAMEPAD", 18, s.mutedText, TextAnchor::MiddleCenter)
-        .rectTransform()
-        ->Place(Anchor::TopRight, {0, 0}, {kPadWidth, kCaptionHeight});
+    // The captions stand in the same columns as the buttons below them, so they stay centred over
+    // them on both kinds of screen.
+    PlaceInColumn(Label(b, "KeyboardCaption", "KEYBOARD", 18, s.mutedText, TextAnchor::MiddleCenter).gameObject(),
+                  kKeyColumn, 0.0f, kCaptionHeight);
+    PlaceInColumn(Label(b, "GamepadCaption", "GAMEPAD", 18, s.mutedText, TextAnchor::MiddleCenter).gameObject(),
+                  kPadColumn, 0.0f, kCaptionHeight);
     for (int i = 0; i < kRowsPerBlock; ++i) {
         // For block 1 and i = 2 this is row 7, the index into allActions.
         const int row = index * kRowsPerBlock + i;
@@ -120,8 +173,8 @@
         const std::string n = std::to_string(row);
         // The labels are appended, not stored by index, so the lists match the row numbers only
         // while the blocks are built in order 0, 1 and a row adds exactly one label to each list.
-        page.keyLabels.emplace_back(BindingButton(b, id + "Key", keyRight, kKeyWidth, y, page, "AwaitKey(" + n + ")"));
-        page.padLabels.emplace_back(BindingButton(b, id + "Pad", 0, kPadWidth, y, page, "AwaitPad(" + n + ")"));
+        page.keyLabels.emplace_back(BindingButton(b, id + "Key", kKeyColumn, y, page, "AwaitKey(" + n + ")"));
+        page.padLabels.emplace_back(BindingButton(b, id + "Pad", kPadColumn, y, page, "AwaitPad(" + n + ")"));
     }
 }
 
@@ -155,14 +208,8 @@
     message.rectTransform()->Place(Anchor::Bottom, {0, 88}, {640, 30});
     page.message = message;
 
-    engine::Button& defaults = UiFactory::CreateButton("Defaults", c, "DEFAULTS");
-    defaults.GetComponent<engine::RectTransform>()->Place(Anchor::Bottom, {-130, 14}, {220, 64});
-    if (engine::Graphic* bg = defaults.targetGraphic.get()) bg->color = s.buttonSecondary;
-    defaults.onClick.AddCall(page, "RestoreDefaults");
-    engine::Button& done = UiFactory::CreateButton("Done", c, "DONE");
-    done.GetComponent<engine::RectTransform>()->Place(Anchor::Bottom, {130, 14}, {220, 64});
-    if (engine::Graphic* bg = done.targetGraphic.get()) bg->color = s.good;
-    done.onClick.AddCall(page, "Close");
+    FooterButton(c, "Defaults", "DEFAULTS", -1.0f, s.buttonSecondary, page, "RestoreDefaults");
+    FooterButton(c, "Done", "DONE", 1.0f, s.good, page, "Close");
 
     // Gives the menu manager its reference to the page while the panel is still active; the next
     // line closes it.
